The movement query tests repeat themselves, and the intake slot does two jobs. Reading columns as trimmed text is written out both in the helper that lists bill numbers and again for each column of the intake row. Because that slot also checks the sort entries, a wrong product column hides whether the sorts work. The intake row check also never confirms which bill it found.

Please have reading said once, keep the stored reasons as plain data, and let the product row and each sort entry pass or fail separately, under their own test names. No existing check may be lost.

The intake slot, `intakeRowsAndSorts`, opens its own `QSqlQuery` with the same `Sql::exec` call that `bills` already makes. It then writes `q.value(...).toString().trimmed()` five times, once per column. `bills` holds the same expression for `BILLNO`. So there are two places that know how a statement is run and how its values are read, and the only difference between them is which columns they want.

The slot also mixes two subjects. It first checks the row that a product filter returns, and then checks that the two sort entries run and give the right order. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If `InvSpec` came back wrong, for instance, neither `intakeOrderByDate` nor `intakeOrderByProduct` would be tried in that run, and the report would say nothing about them.

There is a smaller gap in the same place. The comment says that filtering by product 2 returns only 1001, but the code never looks at the bill number. It checks the product columns, the keeper's name and that no second row follows. A statement that joined the right product to the wrong header would still pass.

I want one reader that takes a statement and a list of columns. It returns a `QStringList` with one text per row, the trimmed values joined by a vertical bar. `bills` then becomes a single call of `rows` with `BILLNO`, since joining one value gives the value itself. The loop over `q.next()` and the trimming exist only there.

The more obvious return type is a `QList<QStringList>`, but I decide against it because of how failures read. QTest prints strings well when it compares two `QStringList` objects, while a list of lists has no text form of its own, so the message would probably tell only that index 0 differs. With joined rows, the message shows the whole row as found and as expected. None of the values stored for the intake row contains a vertical bar, so the joined text is unambiguous for this data.

For the filtered row, the present lines step to the first record, compare `P2`, `仿古砖`, `600x600`, `片` and `王仓管` one by one, and then verify that `q.next()` is false. Under the new lines, `rows` yields a list with the single text `1001|P2|仿古砖|600x600|片|王仓管`, compared in one step. An empty result fails because the list has no entries, and a second row fails because the list has two. Both `QVERIFY` calls are therefore covered by the comparison, and the bill number is now pinned as well.

A misspelt or missing column does not slip through either. `QSqlQuery::value` gives an invalid `QVariant` for a name it does not know, which turns into an empty text. The joined row then has nothing between two bars and differs from the expected one. The five separate comparisons fail for the same reason today, so that strength is kept.

The sort checks fit the data-driven form that the reason slot already uses. I give them a `_data` function with an `order` column and one row for each entry the intake query offers. Each entry then runs with its own fresh database and is reported by its own name. With the present fixture, both entries must return 1002 before 1001, and I keep exactly that expectation for both.

Once the sort is a column, the optional `order` parameter of `bills` has no purpose. It exists so that the helper can override the statement's order, and it forces the statement to be taken by value. The sort slot can set `s.order` on its own statement and pass that on, so `bills` can take a const reference. Calls that pass only a statement, such as the one in the reason slot, compile as before.

There is one subtle difference here. Today an empty `order` is ignored and the statement's own order applies, so an entry that returned an empty text would silently be tested with the default. In the new slot an empty entry would replace the order and leave the result unsorted. Both functions probably return a real ORDER BY clause, since the present lines already place their result in `s.order`, so the outcome should be unchanged for them. The new behaviour is the more honest one for a test of the entries.

QTest calls the `_data` function before `init`, so the rows must not need the database. `intakeOrderByDate` and `intakeOrderByProduct` take no connection and return a `QString`, so they can be called at that point.

Splitting the slot means that two slots need the same two intakes. Copying the two `intake` calls would bring back the kind of repetition I am removing, so I put them in a helper, `twoIntakes`, next to the writers. Its comment records why the fixture is shaped as it is: 1001 is at nine with product 2, and 1002 is at eight with product 1. Both by time and by product, the expected order is therefore the reverse of the bill numbers, and a query that merely sorted by number would fail.

In the reason slot, eight `outbound` calls differ only in the number and the reason, while `at` and `QStringLiteral` are repeated in each. A list of pairs walked by one loop shows the data directly. The bills written are the same: 1004 still stores `5%折损` and 1005 still stores `50箱样板`, so the reason `5%` must still find 1004 alone. I keep the numbers written out in the list instead of deriving them from the position, because the expected results name them and a reader has to match the two. I leave the INSERT statements of the writers alone, since their columns differ and assembling them from parts would make the SQL harder to read.

What a caller can notice is the names. A run that selects `intakeRowsAndSorts` on the command line has to use `intakeRowCarriesItsProduct` or `intakeSorts` instead, the latter also with a data row such as `by date`. I accept that, because the old name describes precisely the mixture I am taking apart. The checks themselves remain, and the only new expectation is the number 1001, which follows from the fixture because no other intake there has product 2.

@@ -22,23 +22,28 @@
     void periodCoversTheDaysPicked();
     void reasonMatchedLiterally_data();
     void reasonMatchedLiterally();
-    void intakeRowsAndSorts();
+    void intakeRowCarriesItsProduct();
+    void intakeSorts_data();
+    void intakeSorts();
 
 private:
     void run(const QString &sql, Sql::Bindings binds = {}) { Sql::run(db->server(), sql, binds); }
-    // The statement is taken by value, so setting order changes only this copy. The query runs
-    // with the statement's binds and returns each row's trimmed BILLNO in the order the server
-    // gives.
-    QStringList bills(QueryStatement s, const QString &order = {})
+    // Runs the statement with its binds and returns one text per row, in the order the server
+    // gives: the trimmed values of the columns named, joined by "|".
+    QStringList rows(const QueryStatement &s, const QStringList &columns)
     {
-        if (!order.isEmpty())
-            s.order = order;
         QSqlQuery q = Sql::exec(db->server(), s.full(), s.binds);
         QStringList out;
-        while (q.next())
-            out << q.value(QStringLiteral("BILLNO")).toString().trimmed();
+        while (q.next()) {
+            QStringList row;
+            for (const QString &column : columns)
+                row << q.value(column).toString().trimmed();
+            out << row.join(u'|');
+        }
         return out;
     }
+    // Each row's BILLNO, in the order the server gives.
+    QStringList bills(const QueryStatement &s) { return rows(s, {QStringLiteral("BILLNO")}); }
     // Writes one outbound header with customer 1, store 1 and the reason in DSPT, plus one line of
     // 5 of product 1 in sort class 10.
     void outbound(const QString &no, const QDateTime &at, const QString &dspt)
@@ -56,6 +61,13 @@
             {{":NO", no}, {":D", Dialect::bindDate(at)}});
         run("INSERT INTO BILLPRODINC (BILLNO, SNO, INVID, FIRSTQTY, SECONDQTY, THIRDQTY, FOURTHQTY) "
             "VALUES (:NO, 1, :P, 1, 2, 3, 4)", {{":NO", no}, {":P", prod}});
+    }
+    // Writes two intakes of today: 1001 at nine with product 2, 1002 at eight with product 1.
+    // By time and by product alike, 1002 comes before 1001, against the order of the numbers.
+    void twoIntakes()
+    {
+        intake("1001", QDateTime(today, QTime(9, 0)), 2);
+        intake("1002", QDateTime(today, QTime(8, 0)), 1);
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -115,38 +127,48 @@
     QFETCH(QString, reason);
     QFETCH(QStringList, found);
     const QDateTime at(today, QTime(9, 0));
-    outbound("1001", at, QStringLiteral("破损"));
-    outbound("1002", at, QStringLiteral("破损 运输途中"));
-    outbound("1003", at, QStringLiteral("补客户破损"));
-    outbound("1004", at, QStringLiteral("5%折损"));
-    outbound("1005", at, QStringLiteral("50箱样板"));
-    outbound("1006", at, QStringLiteral("A_1"));
-    outbound("1007", at, QStringLiteral("!x"));
-    outbound("1008", at, QStringLiteral("AB1"));
+    const QList<QPair<QString, QString>> stored = {{"1001", "破损"},
+                                                   {"1002", "破损 运输途中"},
+                                                   {"1003", "补客户破损"},
+                                                   {"1004", "5%折损"},
+                                                   {"1005", "50箱样板"},
+                                                   {"1006", "A_1"},
+                                                   {"1007", "!x"},
+                                                   {"1008", "AB1"}};
+    for (const auto &[no, dspt] : stored)
+        outbound(no, at, dspt);
     QueryStatement s = MovementQueries::outboundLines();
     s.add(MovementQueries::OutKind, reason);
     QCOMPARE(bills(s), found);
 }
 
-void TestMovementQueries::intakeRowsAndSorts()
+void TestMovementQueries::intakeRowCarriesItsProduct()
 {
-    intake("1001", QDateTime(today, QTime(9, 0)), 2);
-    intake("1002", QDateTime(today, QTime(8, 0)), 1);
+    twoIntakes();
     QueryStatement s = MovementQueries::intakeLines();
     // Filtering by product 2 returns only 1001, joined with product 2's code, name, spec and sell
     // unit and with the biller's name.
     s.add(MovementQueries::Product, 2);
-    QSqlQuery q = Sql::exec(db->server(), s.full(), s.binds);
-    QVERIFY(q.next());
-    QCOMPARE(q.value("InvNumCode").toString().trimmed(), QStringLiteral("P2"));
-    QCOMPARE(q.value("InvNm").toString().trimmed(), QStringLiteral("仿古砖"));
-    QCOMPARE(q.value("InvSpec").toString().trimmed(), QStringLiteral("600x600"));
-    QCOMPARE(q.value("SellUnit").toString().trimmed(), QStringLiteral("片"));
-    QCOMPARE(q.value("BillerNm").toString().trimmed(), QStringLiteral("王仓管"));
-    QVERIFY(!q.next());
-    // Both sort entries the intake query offers run on the server.
-    QCOMPARE(bills(MovementQueries::intakeLines(), MovementQueries::intakeOrderByDate()), QStringList({"1002", "1001"}));
-    QCOMPARE(bills(MovementQueries::intakeLines(), MovementQueries::intakeOrderByProduct()), QStringList({"1002", "1001"}));
+    QCOMPARE(rows(s, {"BILLNO", "InvNumCode", "InvNm", "InvSpec", "SellUnit", "BillerNm"}),
+             QStringList{"1001|P2|仿古砖|600x600|片|王仓管"});
+}
+
+void TestMovementQueries::intakeSorts_data()
+{
+    QTest::addColumn<QString>("order");
+    // Both sort entries the intake query offers.
+    QTest::newRow("by date") << MovementQueries::intakeOrderByDate();
+    QTest::newRow("by product") << MovementQueries::intakeOrderByProduct();
+}
+
+void TestMovementQueries::intakeSorts()
+{
+    QFETCH(QString, order);
+    twoIntakes();
+    QueryStatement s = MovementQueries::intakeLines();
+    s.order = order;
+    // The entry runs on the server and puts the earlier bill, of the first product, first.
+    QCOMPARE(bills(s), QStringList({"1002", "1001"}));
 }
 
 QTEST_GUILESS_MAIN(TestMovementQueries)
